The undo tests compare the home tree before and after each run, but that comparison is weaker than it looks. It takes in only the first 4096 bytes of a file, so a wrong tail goes unnoticed. An entry that cannot be examined is left out, and a file or link that cannot be read counts as empty, so two trees can match because both reads failed. Compare files in full, and fail the test when something cannot be examined or read. Also cover undo with a copied file and a hand edit longer than 4096 bytes.

The undo tests rest on `snapshot`, which turns a directory into a map from path to a description of the entry. A test takes one map before an apply, another after the undo, and asserts that they are equal. The assertion is therefore worth only as much as the description. If the description leaves something out, undo can get that part wrong and the test still passes.

For a regular file the present code makes a single `fread` into `char buf[4096]` and stores what that call returned. Whatever follows the first 4096 bytes never reaches the map. The comment beside it admits this and argues that the tests write far less than that into the home tree. That is an argument about today's inputs, and it is circular: no test with a long file can be trusted as long as the helper ignores the tail.

The second weakness is how failures are treated. When `lstat` fails, the loop does `continue` and the entry vanishes from the map. When `fopen` fails, `n` is 0 and the file is described as empty. When `readlink` fails, the target becomes an empty string. In all three cases the test carries on with a description that is false, and nothing says so.

These failures matter because the maps are compared for equality. Suppose undo leaves a file that the test process cannot open, and it could not be opened in the earlier snapshot either. Both maps then hold the same permission text followed by `file ` and no bytes, and the comparison succeeds although nobody has looked at the content. A helper that exists to detect differences should not turn a failed read into a value that can match.

For the length problem I move the reading into a small function, `readWhole`, which calls `fread` in a loop until it returns 0 and appends each piece to a string. The buffer can stay at 4096 bytes, because it is now only the size of one step. Simply enlarging the buffer would move the limit without removing it, and the same silent cut would be waiting at the new size.

`Sandbox` already has a `readFile`, and using it is tempting. However, `snapshot` receives only a directory name, so every call would have to pass the sandbox as well, and I would first have to check what `readFile` does with a file it cannot open. A local function keeps the signature of `snapshot` as it is and lets me decide here what a failure means.

For the failures I use `ADD_FAILURE()`, which records a test failure with a message and lets the function go on. The fatal `ASSERT_` macros do not fit, since they return without a value and these functions return a map or a string. The messages name the path, and for `lstat`, `readlink` and `fopen` they also give the text for `errno`. I copy `errno` into a local first, so that nothing done while building the message can overwrite it. A read error in the middle of a file is caught with `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error.

After a recorded failure the helper still behaves much as it does now: an entry that fails `lstat` is skipped, and an unreadable link or unopenable file contributes no content. That is harmless, because the test has already failed by then. An empty file that opens normally is still described as `file ` with nothing after it, and it causes no failure. The link buffer can keep its size, since the Linux path limit of 4096 bytes includes the terminator and a target therefore fits in the 4095 bytes offered to `readlink`.

A concrete input shows the difference. Take a file of 10000 `#` characters, a newline and then `A1` with its newline, which makes 10004 bytes, and a second version that ends in `A2` instead. Under the present lines both are described by the same permission text, `file ` and 4096 `#` characters, so the two versions are indistinguishable. Under the new lines the loop reads 4096, 4096 and 1812 bytes, and the descriptions differ in the digit on the last line.

That input becomes a test of its own. It applies the first version, takes the tree and the state, applies the second version, and asserts that the tree is now different. This check pins the helper itself, because it would fail with a snapshot that stops at 4096 bytes. One undo must then bring back the same tree and the same state text. I also compare the file's text directly, so that a failure there points at the file at once. A second undo must remove the file, since it was absent before the first apply.

The hand-edit test benefits from the same treatment. Today its edit is the short text `edited by hand`, so the backup check says nothing about longer files. I build the edit with the same long prefix, 10016 bytes in total, and require the backup's description to be `0644 file ` followed by exactly that text. The edited file still matches neither of the applied versions, so undo has the same reason to move it aside, and the expected warning and counts stay as they are.

The one thing I rely on from the program is that copying, journalling and restoring have no size limit near 10 kB. Such a limit would be surprising for configuration files, and it would contradict the purpose of undo, so the new checks should probably hold as the program stands. The remaining work is small: three standard headers for `errno`, the `FILE` functions and `std::strerror`, and corrected comments where the old ones describe the 4096-byte cut and the silent empty values.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -16,7 +19,27 @@
 namespace vessin::e2e {
 namespace {
 
-// Every entry below dir: kind, permission bits, and a file's bytes or a link's target.
+// All bytes of a file. One that cannot be read fails the test, since two failed reads would
+// otherwise compare as equal.
+std::string readWhole(const std::string& path) {
+  std::string out;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return out;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(f)) ADD_FAILURE() << "cannot read all of " << path;
+  fclose(f);
+  return out;
+}
+
+// Every entry below dir: kind, permission bits, and a file's bytes or a link's target. An entry
+// that cannot be examined or read fails the test.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   // The iterator does not descend into linked directories, so a link is recorded as itself and its
@@ -24,25 +47,27 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string path = e.path().string();
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(err);
+      continue;
+    }
     // The mask drops the file type bits: a regular file with mode 0100644 gives "0644 ".
     std::string desc = fmt::format("{:04o} ", st.st_mode & 07777);
     if (S_ISLNK(st.st_mode)) {
       char target[4096] = {};
       ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read link " << path << ": " << std::strerror(err);
+      }
       // This replaces the permission text, since only a link's target matters. readlink adds no
-      // terminator, so the length comes from its result, with a failure giving an empty target.
+      // terminator, so the length comes from its result.
       desc = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
       desc += "dir";
     } else {
-      FILE* f = fopen(path.c_str(), "rb");
-      char buf[4096];
-      // A file is compared by its first 4096 bytes, far more than these tests write into the home
-      // tree. One that cannot be opened is recorded as empty.
-      size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
-      if (f) fclose(f);
-      desc += "file " + std::string(buf, n);
+      desc += "file " + readWhole(path);
     }
     // Keys keep their leading slash: h + "/.a.conf" is stored as "/.a.conf".
     out[path.substr(dir.size())] = desc;
@@ -143,6 +168,37 @@
   EXPECT_EQ(snapshot(w.Sb.stateHome() + "/vessin/journal/blobs").size(), 0u);
 }
 
+// A text of more than 10000 bytes that differs from others of its kind only in its last line.
+std::string longText(const std::string& lastLine) {
+  return std::string(10000, '#') + "\n" + lastLine;
+}
+
+TEST(UndoCommand, LongFileIsRestoredToItsLastLine) {
+  UndoWorld w;
+  const std::string h = w.Sb.home();
+  w.Sb.writeFile(w.Repo + "/apps/dots/a.conf", longText("A1\n"));
+  RunResult r = w.apply();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const auto tree = snapshot(h);
+  const std::string state = w.state();
+
+  w.Sb.writeFile(w.Repo + "/apps/dots/a.conf", longText("A2\n"));
+  r = w.apply();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The only difference is near the end of the file, and the snapshot has to see it.
+  EXPECT_NE(snapshot(h), tree);
+
+  r = w.Sb.run({"undo"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.Sb.readFile(h + "/.a.conf"), longText("A1\n"));
+  EXPECT_EQ(snapshot(h), tree);
+  EXPECT_EQ(w.state(), state);
+
+  r = w.Sb.run({"undo"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(w.Sb.exists(h + "/.a.conf"));
+}
+
 TEST(UndoCommand, HandEditSurvivesAsBackup) {
   UndoWorld w;
   const std::string h = w.Sb.home();
@@ -153,7 +209,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The file now matches neither the first apply's A1 nor the second's A2, so undo cannot take it
   // for its own output.
-  w.Sb.writeFile("home/.a.conf", "edited by hand\n");
+  const std::string edited = longText("edited by hand\n");
+  w.Sb.writeFile("home/.a.conf", edited);
 
   r = w.Sb.run({"undo"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -172,7 +229,7 @@
   for (const auto& [path, desc] : snapshot(h)) {
     if (path.rfind("/.a.conf.vessin-backup-", 0) == 0) {
       backups++;
-      EXPECT_EQ(desc, "0644 file edited by hand\n");
+      EXPECT_EQ(desc, "0644 file " + edited);
     }
   }
   EXPECT_EQ(backups, 1);
